The hero can turn either way, but the attack tests mostly watch him facing right. The choice between punch and shot is checked on that side alone, several aims lack their left or right twin, and the enemy probe has a single case facing left. A fault on the left, such as a punch landing behind him, could go unnoticed.

Please cover the left side in the punch-or-shot choice, the aims, the probe, the punch on an enemy and the shot against a wall. Existing checks must stay as strict as they are.

The attack tests share one blind spot, which is the direction the hero faces. `ChoiceCase` has columns for the gun, the reach and the stance, but none for the side. The scene places the dummy with `dummy(c.enemyInReach ? 0.5f : 4)`, so it always stands at a positive x, and nothing in that loop turns the hero. All eight cases therefore check the decision on the right only.

This matters because left and right are not automatically the same for this hero. The aim cases read row 0 of the muzzle table for left and row 1 for right, so the two sides carry separate data. The probe has to turn with him, and the punch area probably has to be moved or mirrored as well. A mistake in any of these would show on one side and leave the other side green.

Turning him is already a known step in the file. The aim test, the probe test and the casing test each hold "Move Horizontal" at -1 for one frame and then release it. They differ only in how long they wait afterwards: ten frames, three frames and five frames. If I add more left-facing cases the same way, that sequence gets copied several more times.

So I make `Attack` a small class derived from `Fight` and give it `turnLeft()`, which holds the axis, runs one frame and releases it. The wait stays with each caller, because the reasons differ. The aim test needs him at rest before it measures recoil, while the probe test only needs the probe to look again. A wait built into `turnLeft()` would hide that difference or force a parameter on every call.

The helper cannot be a free function, since `hold`, `frames` and `release` are protected members of `Fight`. I could put it into the shared fixture instead, but only these attack tests are known to need it, and the change should stay in one file. `Attack` sits in the unnamed namespace, so turning the alias into a class does not affect other tests, provided that no other file registers a suite under the same name, which is unlikely.

For the choice test I add a `facingLeft` column, in the same style as `AimCase` and `ProbeCase`. Repeating all eight rows would add little, because the side can influence the decision only through the enemy in reach. I therefore repeat the four rows with an enemy in reach. These cover both gun states and both stances, and they expect the same results as their right-facing twins.

Take the armed hero on the floor with an enemy in reach. Under the present lines the dummy is at 0.5, the hero faces right and the expected result is `Blow::Punch`. The new left-facing row computes `side` as -1, so the dummy stands at -0.5. The hero turns, three frames pass, `enemyNear` must be true and the press must again give `Blow::Punch`. If the probe kept looking right, `enemyNear` would be false and the check would fail before the press.

The three frames are a deliberate choice. The probe test already turns him toward a dummy at -0.5 and expects `enemyNear` after that same wait, so the choice test relies on a timing that is already pinned. A single frame of input hardly moves him, and the distance stays about 0.5.

The aim table has gaps on both sides. Standing and aiming up exists only facing right, the level shot in the air only facing right, the shot up in the air only facing left, and the shot down only facing right. I add the four missing twins. The level air shot to the left must read row 0, column 1, with direction (-1, 0) and no recoil. The vertical ones keep the rows, directions and rotations of their existing counterparts, since the side does not enter into them.

The probe gets three more left-facing cases. A dummy at 0.5 that he turns away from must stop counting, which is the reverse of the existing pair at -0.5. This assumes that the probe writes its result afresh each time it looks, which is probably so, because the flag would otherwise stay set after any enemy. The other two are a dummy at -1 and a wall at -0.4. I use -1 and not -0.7, because the step taken while turning brings him slightly closer, and a case at the edge of the reach would then depend on his speed.

For the punch itself I write a new test with a stopped enemy at -0.55 and another at 0.55. A scene with one enemy can show that a blow lands, but it cannot show that the blow lands only in front. Facing left, the left enemy must lose one life and the right one none, and facing right it is the other way round. I compare with the lives read before the punch, so the test does not depend on the starting number. One `Impact` confirms that there was a single hit.

I keep that test to one punch for each side. How an enemy moves when it is struck is not its subject, and a second blow would make the result depend on it. The wait of one second before the press lets the bodies come to rest, so the contact has to be noticed when the punch area appears beside them.

The shot to the left gets a wall centred at -2. `wall` makes it 0.5 wide, so its near face is at -1.75. The impact must lie between -2 and -1.4. That excludes the far half of the wall and still leaves room for the distance a fast shot covers in one physics step. I wait 0.2 s after the press and its release, which should be enough for the shot to arrive while its impact is still in the scene.

What these tests should pin down is that each rule holds on the side he faces, not that both sides match to the last digit, since the left muzzles hold their own values. The casing test changes only in calling `turnLeft()`, with its five frames of waiting kept. In the aim and probe tests the waits of ten and three frames also remain, so the existing cases run the same input for the same number of frames and keep their expectations.

@@ -10,7 +10,17 @@
 namespace tarvok::testing {
 namespace {
 
-using Attack = Fight;
+class Attack : public Fight {
+ protected:
+  // The hero starts out facing right. One frame of input is enough to turn him and hardly moves
+  // him, so his distance to whatever stands near stays about the same. The wait afterwards is left
+  // to the test: some need him at rest, others only need the probe to look again.
+  void turnLeft() {
+    hold("Move Horizontal", -1);
+    frames(1);
+    release("Move Horizontal");
+  }
+};
 
 // What one press of the attack button led to, as read from the hero's state and the objects in the
 // scene.
@@ -21,30 +31,41 @@
   bool gun;
   bool enemyInReach;
   bool inTheAir;
+  bool facingLeft;
   Blow expected;
 };
 
-// The eight cases are all combinations of gun, reach and stance. Reach matters only to an armed
-// hero on the floor; an unarmed one punches on the floor with or without an enemy, and does
-// nothing in the air.
+// The first eight cases are all combinations of gun, reach and stance. Reach matters only to an
+// armed hero on the floor; an unarmed one punches on the floor with or without an enemy, and does
+// nothing in the air. The side he faces can matter only through the reach, so the four cases with
+// an enemy in reach come again with both of them turned to the left.
 TEST_F(Attack, TheButtonPunchesOrShootsByReachGunAndStance) {
   const ChoiceCase cases[] = {
-      {"armed, enemy in reach, on the floor", true, true, false, Blow::Punch},
-      {"armed, enemy in reach, in the air", true, true, true, Blow::Shot},
-      {"armed, nobody in reach", true, false, false, Blow::Shot},
-      {"armed in the air", true, false, true, Blow::Shot},
-      {"unarmed, enemy in reach", false, true, false, Blow::Punch},
-      {"unarmed, nobody in reach", false, false, false, Blow::Punch},
-      {"unarmed in the air", false, false, true, Blow::Nothing},
-      {"unarmed in the air by an enemy", false, true, true, Blow::Nothing},
+      {"armed, enemy in reach, on the floor", true, true, false, false, Blow::Punch},
+      {"armed, enemy in reach, in the air", true, true, true, false, Blow::Shot},
+      {"armed, nobody in reach", true, false, false, false, Blow::Shot},
+      {"armed in the air", true, false, true, false, Blow::Shot},
+      {"unarmed, enemy in reach", false, true, false, false, Blow::Punch},
+      {"unarmed, nobody in reach", false, false, false, false, Blow::Punch},
+      {"unarmed in the air", false, false, true, false, Blow::Nothing},
+      {"unarmed in the air by an enemy", false, true, true, false, Blow::Nothing},
+      {"facing left, armed, enemy in reach, on the floor", true, true, false, true, Blow::Punch},
+      {"facing left, armed, enemy in reach, in the air", true, true, true, true, Blow::Shot},
+      {"facing left, unarmed, enemy in reach", false, true, false, true, Blow::Punch},
+      {"facing left, unarmed in the air by an enemy", false, true, true, true, Blow::Nothing},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case loads a fresh scene, so no shot or running punch from the case before can be taken
-    // for this one's result. The dummy at 0.5 is in reach, the one at 4 is not.
-    load({floor("Ground", -10, 10), hero(0), dummy(c.enemyInReach ? 0.5f : 4)});
+    // for this one's result. The dummy 0.5 in front of him is in reach, the one at 4 is not.
+    const float side = c.facingLeft ? -1.f : 1.f;
+    load({floor("Ground", -10, 10), hero(0), dummy(side * (c.enemyInReach ? 0.5f : 4))});
     // Time for the hero to settle on the floor and for the probe to set enemyNear.
     frames(20);
+    if (c.facingLeft) {
+      turnLeft();
+      frames(3);
+    }
     hero()->haveGun = c.gun;
     EXPECT_EQ(hero()->enemyNear, c.enemyInReach);
     if (c.inTheAir) {
@@ -130,6 +151,11 @@
       {"in the air", 0, true, false, 1, 1, {1, 0}, 0, false},
       {"in the air, up", 1, true, true, 2, 1, {0, 1}, 90, false},
       {"in the air, down", -1, true, false, 3, 1, {0, -1}, 270, false},
+      // The other side of the four aims above that were seen from one side only.
+      {"standing, aiming up, facing left", 1, false, true, 2, 0, {0, 1}, 90, false},
+      {"in the air, facing left", 0, true, true, 0, 1, {-1, 0}, 0, false},
+      {"in the air, up, facing right", 1, true, false, 2, 1, {0, 1}, 90, false},
+      {"in the air, down, facing left", -1, true, true, 3, 1, {0, -1}, 270, false},
   };
   for (const AimCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,11 +163,8 @@
     frames(20);
     hero()->haveGun = true;
     if (c.facingLeft) {
-      // One frame of input is enough to turn him. The frames after the release let him stop, so
-      // that leftover motion is not measured as recoil.
-      hold("Move Horizontal", -1);
-      frames(1);
-      release("Move Horizontal");
+      turnLeft();
+      // These frames let him stop, so that leftover motion is not measured as recoil.
       frames(10);
     }
     // Held before the jump and the press, so the aim is already in force when the shot leaves. On
@@ -191,27 +214,26 @@
   bool near;
 };
 
-// The reach ends somewhere between 0.5 and 0.7 units from the hero. The pair at -0.5 shows that
-// the probe turns with him, and the wall that it looks for enemies, not for just any collider.
+// The reach ends somewhere between 0.5 and 0.7 units from the hero. The pairs at -0.5 and at 0.5
+// show that the probe turns with him, and the walls that it looks for enemies, not for just any
+// collider. On the left the enemy out of reach stands at -1 and not nearer, because turning takes
+// him a small step toward it.
 TEST_F(Attack, TheForwardProbeFindsEnemiesJustInFront) {
   const ProbeCase cases[] = {
       {"an enemy right in front", dummy(0.5f), false, true},
       {"an enemy a little further", dummy(0.7f), false, false},
       {"an enemy behind him", dummy(-0.5f), false, false},
       {"the same enemy once he turns", dummy(-0.5f), true, true},
+      {"an enemy he turns away from", dummy(0.5f), true, false},
+      {"an enemy out of reach on the left", dummy(-1), true, false},
       {"a wall is no enemy", wall("Wall", 0.4f, 0, 2), false, false},
+      {"nor is a wall on the left", wall("Wall", -0.4f, 0, 2), true, false},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
     load({floor("Ground", -10, 10), hero(0), c.thing});
     frames(10);
-    if (c.facingLeft) {
-      hold("Move Horizontal", -1);
-      // A single frame turns him but hardly moves him, so the distance to the dummy stays about
-      // 0.5.
-      frames(1);
-      release("Move Horizontal");
-    }
+    if (c.facingLeft) turnLeft();
     frames(3);
     EXPECT_EQ(hero()->enemyNear, c.near);
   }
@@ -237,6 +259,28 @@
   EXPECT_EQ(enemyNamed("Brute")->lives, 1) << "one hit a punch";
 }
 
+// An enemy stands on either side at the same distance, so a blow that lands behind him is caught
+// as well as one that misses.
+TEST_F(Attack, HisPunchHurtsOnlyTheEnemyOnTheSideHeFaces) {
+  for (bool facingLeft : {false, true}) {
+    SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+    load({floor("Ground", -10, 10), hero(0), enemy("LeftBrute", -0.55f), enemy("RightBrute", 0.55f)});
+    enemyNamed("LeftBrute")->Stop();
+    enemyNamed("RightBrute")->Stop();
+    frames(20);
+    if (facingLeft) turnLeft();
+    // All three come to rest before the blow.
+    seconds(1);
+    const int leftBefore = enemyNamed("LeftBrute")->lives;
+    const int rightBefore = enemyNamed("RightBrute")->lives;
+    attack();
+    seconds(0.15f);
+    EXPECT_EQ(enemyNamed("LeftBrute")->lives, leftBefore - (facingLeft ? 1 : 0));
+    EXPECT_EQ(enemyNamed("RightBrute")->lives, rightBefore - (facingLeft ? 0 : 1));
+    EXPECT_EQ(named("Impact").size(), 1u) << "one blow, one impact";
+  }
+}
+
 TEST_F(Attack, ShotsGoWhenTheyLeaveTheViewOrAfterEightSecondsOrOnTheFloor) {
   // The view reaches 5 units either side of the camera.
   load({floor("Ground", -10, 80), hero(0)});
@@ -288,6 +332,24 @@
   seconds(0.2f);
   EXPECT_TRUE(named("HeroShot").empty()) << "shot down into the floor";
   EXPECT_EQ(named("Impact").size(), 1u);
+}
+
+TEST_F(Attack, AShotToTheLeftBreaksOnTheNearSideOfAWall) {
+  load({floor("Ground", -10, 10), hero(0), wall("Wall", -2, 0, 2)});
+  frames(10);
+  turnLeft();
+  frames(10);
+  hero()->haveGun = true;
+  attack();
+  ASSERT_EQ(named("HeroShot").size(), 1u);
+  seconds(0.2f);
+  EXPECT_TRUE(named("HeroShot").empty()) << "a wall on the left stops it too";
+  ASSERT_EQ(named("Impact").size(), 1u);
+  // The wall is 0.5 wide, so the face toward him is at -1.75. The range leaves out the far half of
+  // the wall and allows for the way the shot covers in one physics step.
+  const float x = named("Impact")[0]->transform().position().x;
+  EXPECT_GT(x, -2.f) << "on the side the shot came from";
+  EXPECT_LT(x, -1.4f) << "and at the wall";
 }
 
 TEST_F(Attack, AProjectileHitsTargetsAndFloorsOnlyAndAHitAreaStaysPut) {
@@ -375,9 +437,7 @@
     load({floor("Ground", -10, 10), hero(0), R"({"name": "Casings"})"});
     frames(10);
     if (!facingRight) {
-      hold("Move Horizontal", -1);
-      frames(1);
-      release("Move Horizontal");
+      turnLeft();
       frames(5);
     }
     hero()->haveGun = true;
